When `deliver` returns false, the test output does not say whether the message failed to send or was sent but not received in time. Likewise, `arguments` and `volumesSent` return 0 for a request whose payload is too short, which looks like a 0 that was really sent. Make the test output explain these cases, and keep the values these helpers return as they are.

`deliver` returns a single bool for two different failures. The wait loop runs only while `sent` is true, so a refused send skips it and returns false at once. A message that goes out but is not seen by the watched receiver leaves `handled` false until the 5000 ms deadline expires. Tests wrap the call in `ASSERT_TRUE`, so either way the log shows only that an expression was false, and the reader has to guess from the elapsed time which failure it was.

The request readers lose information in a similar way. `arguments` and `volumesSent` decode through `payloadAt<int32_t>`, which returns 0 when the payload ends before the requested value. Zero is also a legitimate volume, and some tests expect `{0, 0}` pairs, so a truncated request can pass for a correct one. Take an `XMMS_CMD_SET_VOLUME` request, command code 14, whose payload is only four bytes holding 42. Today `volumesSent` gives `{42, 0}` with no hint that the right channel was never there. With the new code it still gives `{42, 0}`, but a warning says that the payload of command 14 has 4 bytes, too few for a 32-bit value at offset 4. A complete eight-byte payload holding 42 and 46 gives `{42, 46}` and no output.

I want messages rather than new test failures. Calling `ADD_FAILURE` inside the helpers would change the outcome of any test that expects `deliver` to return false, or that reads a command which carries no argument. `qWarning` leaves every result to the caller's own check, and the program already builds on Qt, so this needs only the `QDebug` header. The limit is that a truncated payload which happens to match the expected zeros still passes; the warning makes it noticeable but does not reject it.

In `deliver`, the `!sent` branch also prints whether `QCopChannel::isRegistered` finds a receiver for the channel. `send` returns false when nobody receives the message or when the frame is too large, and the registration state helps to tell these apart. It is queried just after the send, so it is a hint rather than proof. The other branch names both the channel sent on and `receiver->channel()`. If a test passes a channel name different from the one being watched, the two names in the message differ and the mistake is plain. For a message sent on "Tovel" but never received, the result is still false after the deadline, now with both names printed.

For the payloads, one local function, `sentValue`, checks the size and then calls `payloadAt`, so both readers report truncation in the same way and `payloadAt` itself keeps its behaviour for anyone else who uses it. The size check uses the same bound as the decoder, `offset + sizeof(int32_t)`, so a payload that ends exactly after the value stays silent. To confirm this, a scratch check could read a four-byte payload at offsets 0 and 4 and expect a warning only for the second.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -76,14 +77,34 @@
     while (sent && !handled && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QObject::disconnect(watch);
+    // The result is the same false for both failures, so the test's output tells them apart.
+    if (!sent) {
+        qWarning() << "deliver: could not send" << message << "on" << channel
+                   << "- a receiver is registered:" << QCopChannel::isRegistered(channel);
+    } else if (!handled) {
+        qWarning() << "deliver: sent" << message << "on" << channel
+                   << "but the receiver watched on" << receiver->channel()
+                   << "did not report it before the deadline";
+    }
     return handled;
+}
+
+// The 32-bit value at `offset` of a request's payload. A payload that ends before it reads as 0,
+// which looks like a 0 that was sent, so that case is reported.
+static int sentValue(const FakePlayer::Request &request, size_t offset)
+{
+    if (request.payload.size() < offset + sizeof(int32_t)) {
+        qWarning() << "payload of command" << request.command << "has" << request.payload.size()
+                   << "bytes, too few for a 32-bit value at offset" << offset;
+    }
+    return payloadAt<int32_t>(request.payload, offset);
 }
 
 std::vector<int> InputTest::arguments(uint32_t command)
 {
     std::vector<int> values;
     for (const FakePlayer::Request &request : player.requests(command))
-        values.push_back(payloadAt<int32_t>(request.payload, 0));
+        values.push_back(sentValue(request, 0));
     return values;
 }
 
@@ -91,8 +112,7 @@
 {
     std::vector<std::pair<int, int>> values;
     for (const FakePlayer::Request &request : player.requests(XMMS_CMD_SET_VOLUME))
-        values.emplace_back(payloadAt<int32_t>(request.payload, 0),
-                            payloadAt<int32_t>(request.payload, 4));
+        values.emplace_back(sentValue(request, 0), sentValue(request, 4));
     return values;
 }
 
